The path tests check the pose of a body on a path only for finite position values, and only where points coincide. A wrong midpoint, or a tilt on a level path, would go unnoticed, although objects in the game are placed this way. Please cover the pose by value, including the refusal on a path that cannot be built. Also cover a path that gains a point after it is built, is reversed or is emptied, and a path built from its spline's own control points. Tests with tables of points should no longer assemble their paths by hand.

The place to start is the pose check at the end of the test for paths without length. It calls `SamplePathPose` with distance 1 and body length 4, asks for `true`, and then checks `Finite(position)`. The call also fills `angles`, but nothing looks at them. The check guards against NaN and infinity, which is right for coinciding points, but it says nothing about whether the pose is in the right place.

The contract of `SamplePathPose` is precise enough to test by value. The position is the midpoint of the path points at `distance` and at `distance - length` when going forward, or `distance + length` when going backwards. The angles are pitch, yaw and a zero roll. The function builds an unbuilt path first, and it returns false with the outputs untouched when the path has no samples.

For the values I want a path whose arithmetic can be done by hand. Three evenly spaced points at z = 0, -50 and -100, all at height 6, give a straight level line, because a natural cubic spline through equally spaced collinear points is that line. A distance d along the path is then simply z = -d. The points float, so the height should stay at 6 rather than drop to the ground.

Take distance 40 and a body 10 long. Going forward, the ends lie at 40 and 30, so the position is (0, 6, -35). Going backwards, they lie at 40 and 50, so it is (0, 6, -45). If the two directions were swapped, or if the function returned the front end at -40, the existing finite check would still accept the result. A comparison with the expected z rejects both mistakes.

The third case is a body that has only partly entered the path. At distance 4 going forward, its rear would be at -6, and an open path clamps that to its start. The ends are therefore 4 and 0, and the position has z = -2. Without the clamp it would be z = 1, in front of the first point, so the two outcomes are easy to tell apart.

I leave out the matching case at the far end. The length of an open path includes the chord from its last sample back to its first, so a distance slightly past the last point is still below `GetPathLength()`. What the path should answer in that range has to be checked separately, and I do not want to fix it in a test by guessing.

Lengths in this program go through a fast inverse square root, so an arc distance of 40 probably does not land on z = -40 to the third decimal. I use a tolerance of 0.25 for the position. That is wide compared with such an error but far smaller than the 5 units between the correct midpoint and either end of a body of length 10.

For the angles I check that pitch is near zero and roll is zero, with `angles` started at 9 to show that they are written. For yaw I check only that its sine is near zero, which means that the body lies along z. Whether a backwards body faces along its travel or against it is a separate question, and the contract does not state it outright. In the test with coinciding points I add a finite check on `angles`, because a body whose two ends fall on one spot is the most likely source of a NaN there.

The refusal belongs beside the existing checks on the one-point path. There, `GetPointAndDirection` overwrites the caller's 9s with the zero vector and a fixed direction. `SamplePathPose` behaves differently: it must return false and leave the outputs alone. Starting `position` at 9 and `angles` at 8 and finding them unchanged puts the two behaviours next to each other, which helps a reader who might expect them to match.

The second gap concerns changes to a path that is already built. `AddPoint` promises that the path rebuilds on its next `Update`. With three points and the default of 12 samples per segment, a built path has 24 samples. After a fourth point and an `Update`, it should have four control points, three segments and 36 samples, and the last sample should be the new point.

I start that test from three points on purpose. The table test already notes that two points match a spline of three, so growing from two to three would leave the count of control points the same. A count comparison may not notice that change, whereas going from three to four is unambiguous. After that, the test reverses the order, builds again and expects the first and last samples to trade places. Emptying the path must leave no points, a zero position for index 0, a failed build and length 0.

`RebuildFromSpline` serves callers that fill the spline themselves. Control points have to be added with the `false` argument, followed by a single `Rebuild`, because a spline that is fitted while it holds exactly two points gains their midpoint. Three points at height 7 should give two segments and 24 samples, all still at height 7, since each segment of such a path floats. An empty spline must be refused first.

The growth test needs a way to append an owned point to an existing `TestPath`, and the helper offers none. Its constructor takes an `std::initializer_list`, and its comment tells table-driven tests to pass an empty list and add the points themselves. Two tests do this with the same loop. I give the helper an `Add` method and let the constructor take a `std::vector<Vector3>`. The braced calls still work, because a vector is built from the same lists, and both tables can pass `c.at` directly.

That switch must not alter what the table tests exercise. Their loops never set `floating`, so they rely on the `MapPointDef` default, which is true. The constructor's own default is also true, so the points come out the same. The points stay behind `unique_ptr` and are still declared before the path, so their addresses hold when the vector grows through `Add`. The expectations in both tables remain as they are, and the new cases use only functions that the path and spline headers already declare.

@@ -26,18 +26,20 @@
 struct TestPath
 {
     // Points float unless told otherwise, so their heights are kept instead of being laid on the
-    // ground. Tests whose points come from a table pass an empty list and add the points
-    // themselves, because an initializer list cannot be made from a vector.
-    TestPath(std::initializer_list<Vector3> at, bool loop, bool floating = true)
+    // ground. A vector takes both a braced list and the points of a test's table.
+    TestPath(const std::vector<Vector3>& at, bool loop, bool floating = true)
     {
         path.loop = loop;
         for (const Vector3& p : at)
-        {
-            points.push_back(std::make_unique<MapPointDef>());
-            points.back()->pos = p;
-            points.back()->floating = floating;
-            path.AddPoint(points.back().get());
-        }
+            Add(p, floating);
+    }
+    // Appends a point without building the path, which may be built already.
+    void Add(const Vector3& at, bool floating = true)
+    {
+        points.push_back(std::make_unique<MapPointDef>());
+        points.back()->pos = at;
+        points.back()->floating = floating;
+        path.AddPoint(points.back().get());
     }
     // The path keeps plain pointers to these points. Holding them through unique_ptr keeps their
     // addresses fixed while the vector grows, and declaring them before the path means the path is
@@ -105,13 +107,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TestPath t({}, c.loop);
-        for (const Vector3& p : c.at)
-        {
-            t.points.push_back(std::make_unique<MapPointDef>());
-            t.points.back()->pos = p;
-            t.path.AddPoint(t.points.back().get());
-        }
+        TestPath t(c.at, c.loop);
         ASSERT_TRUE(t.path.BuildFromPoints());
         EXPECT_EQ(t.path.GetSpline().GetPointCount(), c.controlPoints);
         EXPECT_EQ(t.path.GetSegments().Length(), c.segments);
@@ -178,6 +174,37 @@
     ExpectNear(open.path.GetPointAtDistance(1e6f), Vector3(40, 0, 30));
 }
 
+TEST_F(PathDefsTest, PosesLieMidwayBetweenTheEndsOfABody)
+{
+    // A level straight path along -z, so the distance d along it is the place z = -d.
+    TestPath t({{0, 6, 0}, {0, 6, -50}, {0, 6, -100}}, false);
+    ASSERT_FALSE(t.path.IsBuilt());
+    const struct
+    {
+        const char* name;
+        float distance;
+        bool forward;
+        float z;
+    } cases[] = {
+        {"forward, ends at 40 and 30", 40.0f, true, -35.0f},
+        {"backwards, ends at 40 and 50", 40.0f, false, -45.0f},
+        {"forward, rear end clamped to the start", 4.0f, true, -2.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Vector3 position, angles(9, 9, 9);
+        // The first of these calls also builds the path.
+        ASSERT_TRUE(SamplePathPose(&t.path, c.distance, 10.0f, c.forward, position, angles));
+        // Lengths come from a fast inverse square root, hence the wide tolerance.
+        ExpectNear(position, Vector3(0, 6, c.z), 0.25f);
+        EXPECT_NEAR(angles.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(std::sin(angles.y), 0.0f, 1e-3f); // along z, whichever way it faces
+        EXPECT_FLOAT_EQ(angles.z, 0.0f);
+    }
+    EXPECT_TRUE(t.path.IsBuilt());
+}
+
 TEST_F(PathDefsTest, PointPositionsAndUnbuiltPaths)
 {
     TestPath t({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, false);
@@ -197,6 +224,11 @@
     one.path.GetPointAndDirection(3.0f, point, direction);
     ExpectNear(point, Vector3());
     ExpectNear(direction, Vector3(0, 0, -1));
+    // A pose is refused instead, and here the caller's old values do stay.
+    Vector3 position(9, 9, 9), angles(8, 8, 8);
+    EXPECT_FALSE(SamplePathPose(&one.path, 3.0f, 4.0f, true, position, angles));
+    ExpectNear(position, Vector3(9, 9, 9));
+    ExpectNear(angles, Vector3(8, 8, 8));
 }
 
 // Paths whose points coincide: no endless loop, and points rather than 0/0.
@@ -216,13 +248,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TestPath t({}, c.loop);
-        for (const Vector3& p : c.at)
-        {
-            t.points.push_back(std::make_unique<MapPointDef>());
-            t.points.back()->pos = p;
-            t.path.AddPoint(t.points.back().get());
-        }
+        TestPath t(c.at, c.loop);
         ASSERT_TRUE(t.path.BuildFromPoints());
         // The distances cover before, at and far past the end. NaN is a case of its own: it
         // compares false with every bound, so range checks alone do not catch it.
@@ -239,6 +265,7 @@
         Vector3 position, angles;
         EXPECT_TRUE(SamplePathPose(&t.path, 1.0f, 4.0f, true, position, angles));
         EXPECT_TRUE(Finite(position));
+        EXPECT_TRUE(Finite(angles));
     }
 }
 
@@ -279,6 +306,50 @@
     // The first sample has moved to x = 20 as well, though the test never calls BuildFromPoints
     // again: the action rebuilds the samples along with the order.
     ExpectNear(t.path.GetSamplePosition(0), Vector3(20, 0, 0));
+}
+
+TEST_F(PathDefsTest, ChangedPointsReachTheSamples)
+{
+    // Three points to begin with: a path of two has three control points already, so a third point
+    // would not change their number.
+    TestPath t({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, false);
+    ASSERT_TRUE(t.path.BuildFromPoints());
+    ASSERT_EQ(t.path.GetSampleCount(), 24);
+    t.Add(Vector3(20, 0, 30));
+    t.path.Update();
+    EXPECT_EQ(t.path.GetSpline().GetPointCount(), 4);
+    EXPECT_EQ(t.path.GetSegments().Length(), 3);
+    ASSERT_EQ(t.path.GetSampleCount(), 36);
+    ExpectNear(t.path.GetSamplePosition(35), Vector3(20, 0, 30));
+
+    t.path.ReversePoints();
+    ASSERT_TRUE(t.path.BuildFromPoints());
+    ExpectNear(t.path.GetSamplePosition(0), Vector3(20, 0, 30));
+    ExpectNear(t.path.GetSamplePosition(35), Vector3(0, 0, 0));
+
+    t.path.ClearPoints();
+    EXPECT_EQ(t.path.GetPointCount(), 0);
+    ExpectNear(t.path.GetPointPosition(0), Vector3());
+    EXPECT_FALSE(t.path.BuildFromPoints());
+    EXPECT_FLOAT_EQ(t.path.GetPathLength(), 0.0f);
+}
+
+TEST_F(PathDefsTest, PathsBuiltFromTheirSplineFloat)
+{
+    MapPathDef path;
+    EXPECT_FALSE(path.RebuildFromSpline());
+    // One Rebuild after all points: a spline fitted at two points would gain their midpoint.
+    for (const Vector3& p : {Vector3(0, 7, 0), Vector3(30, 7, 0), Vector3(60, 7, 0)})
+        path.GetSpline().AddPoint(p, false);
+    path.GetSpline().Rebuild();
+    ASSERT_TRUE(path.RebuildFromSpline());
+    EXPECT_EQ(path.GetSegments().Length(), 2);
+    ASSERT_EQ(path.GetSampleCount(), 24);
+    // The ground is at 0 without a terrain, so a height of 7 means that no sample was laid on it.
+    for (int i = 0; i < path.GetSampleCount(); ++i)
+        EXPECT_NEAR(path.GetSamplePosition(i).y, 7.0f, 1e-3f) << i;
+    EXPECT_TRUE(path.IsSegmentFloating(15.0f));
+    EXPECT_TRUE(path.IsSegmentFloating(45.0f));
 }
 
 TEST_F(PathDefsTest, PathKeysKindsAndClones)
